In exportarLoja, the item phase and the stock phase each spell out how a file is written into the export folder and its name recorded in gravados. Keep that rule in one place so the two phases cannot drift apart, with the same files, reported names and failures as today.

Both phases of exportarLoja do the same thing once their content is read. They build a name, call gravarArquivoLoja on pasta.filePath(nome), return the Resultado if it is not ok, and append the name to gravados when the caller supplied a list. The only real differences are the name and the content. The rule that a name is reported only after its file has been written therefore exists twice, and a later change to it could easily reach one phase and miss the other.

I put the write and the recording in a local lambda, gravar, declared right after pasta. It takes the name and the bytes and returns the Resultado of the write. A lambda suits this better than a function in the anonymous namespace, because it captures pasta and gravados, which such a function would need as extra parameters on each call. I leave the check on conteudo in each phase: a failed read is a separate matter from a failed write, and gravar should receive bytes that are known to be good. Progress also stays outside, since the item phase reports ++feitos and the stock phase reports total.

Take a list with items 12 and 15. Today, if both writes succeed, gravados receives "12.txt" and then "15.txt". If the write for 15 fails, gravados holds only "12.txt" and the failure is returned before progresso is called for that item. With gravar, the append depends on r.ok(), and the caller still returns r at once when it is not ok, so both outcomes are the same. For a working date of 5 November 2008, the stock phase still passes "05-11-2008.txt" through the same steps.

gravados may be null, and the export window does pass nullptr, so the lambda has to keep that test. The signature does not change, so no caller needs touching. A test should pin down the names in gravados and their order when both kinds of file are requested, and that a file whose write fails is not named there.

@@ -274,6 +274,13 @@
     if (lista->isEmpty())
         return Resultado::recusado(QString(), QString::fromUtf8(kNenhumItemExportado));
     const QDir pasta(o.pasta);
+    // Writes one file into the folder; its name goes to gravados only once it is written.
+    const auto gravar = [&](const QString& nome, const QByteArray& conteudo) {
+        Resultado r = gravarArquivoLoja(pasta.filePath(nome), conteudo);
+        if (r.ok() && gravados)
+            gravados->append(nome);
+        return r;
+    };
     // Items are counted once; both phases report against this total.
     const int total = int(lista->size());
     if (o.itens) {
@@ -284,11 +291,8 @@
             const Lido<QByteArray> conteudo = arquivoItem(banco, produto, unidade);
             if (!conteudo)
                 return conteudo.resultado();
-            const QString nome = QString::number(produto) + QStringLiteral(".txt");
-            if (Resultado r = gravarArquivoLoja(pasta.filePath(nome), *conteudo); !r.ok())
+            if (Resultado r = gravar(QString::number(produto) + QStringLiteral(".txt"), *conteudo); !r.ok())
                 return r;
-            if (gravados)
-                gravados->append(nome);
             if (progresso)
                 progresso(++feitos, total);
         }
@@ -302,11 +306,8 @@
         const Lido<QByteArray> conteudo = arquivoEstoque(banco, *lista, unidade);
         if (!conteudo)
             return conteudo.resultado();
-        const QString nome = nomeArquivoEstoque(contexto.data);
-        if (Resultado r = gravarArquivoLoja(pasta.filePath(nome), *conteudo); !r.ok())
+        if (Resultado r = gravar(nomeArquivoEstoque(contexto.data), *conteudo); !r.ok())
             return r;
-        if (gravados)
-            gravados->append(nome);
         if (progresso)
             progresso(total, total);
     }
